The fitting tests never hide a plot object, although a hidden object is supposed to take no part in fitting an axis. If a fit started counting hidden data, the suite would still pass, and a plot with one curve switched off would keep a range stretched to data nobody can see. Please cover it: objects of each drawable kind should count while shown and not while hidden, outliers hidden on linear, logarithmic and reversed scales should move neither end, and an axis left with hidden data alone should keep its range. The existing checks must stay.

The rule I want to pin down belongs to the program already: a plot object can be hidden with `hide()` and brought back with `show()`, and while hidden it is neither painted nor counted when an axis is fitted. The fitting tests build points and lines and fit to them, but every object they make stays shown. The rule therefore has no guard in the place where the other rules about fitted ranges are checked.

The gap matters because a mistake here would be silent. If `fit_range()` lost its test for visibility, each existing expectation would still hold, since shown objects would be counted exactly as before. A user would notice it only by switching off a curve with large values and finding the rest of the plot squeezed into a thin band. Nothing would crash and no return value would look odd.

The test about missing data is the natural first place. Its cases are "no objects", "only missing values" and "logarithmic, nothing positive", and for each it expects `fit_range()` to return false, the range to stay at 0 and 5, and the axis to have no damage. An axis whose data is all hidden belongs to the same group, so I extend that table instead of writing a second test with the same assertions.

I give the table a second vector, `hidden`, next to `y`, rather than a flag saying that the series is hidden. A flag could only express all shown or all hidden. With two vectors I can also put unusable shown values beside usable hidden ones, which is the more interesting situation: the axis then has a shown object, yet nothing to fit. The three present rows get an empty `hidden` and keep their meaning.

Take the row with no shown values and hidden values 1 and 4. The present table has no way to say this, so that situation goes unchecked. In the extended loop the hidden line is made and hidden before the fit, and the expected result is false with the range still 0 to 5. A fit that wrongly counted the line would return true and move the range to about 1 to 4, which also repaints the axis, so all four of the assertions would fail at once.

The logarithmic row works the same way with shown values -3 and 0 and hidden values 2 and 40. The shown values cannot be placed on a logarithmic axis and the hidden ones must not be, so the right answer is again false. This separates two reasons for leaving a value out, its sign and its object's visibility, which a careless change could easily mix up.

Damage needs some care in this loop. `hide()` asks the canvas for a full repaint, so the canvas carries damage before the fit even starts, and an assertion that it has none would be wrong. The loop checks only the damage of `s.y`, and hiding an object does not ask the axis to repaint. That check stays as strict as it is, and it applies to the new rows without any change.

The test with two vertical axes gives a second angle. There `s.y` has a single bound point at 2.2 and fits to 1.98 and 2.42, while `other` holds the points at 900 and 2.9. I keep a pointer to the first point, hide it and fit again. The fit must return false and leave 1.98 and 2.42 in place, while `other` still fits, because its own points are shown. After `show()` the fit succeeds with the same two ends, and the axis still has no damage because its range never changes along the way.

Next comes the question of kinds. Points, lines and texts each report their data in their own way, while linked points and polyline points inherit the point's way and bars the text's, so a fit that skips a hidden point is not proof that it skips a hidden bar. I want one routine to run over all of them. It fits with the object as made, then hidden, then shown again, and expects an upper end of 10, then 5, then 10 on both axes.

That routine has to be a template. `Ca_Line` does not convert publicly to its base class, and its `object()` hands out only a const pointer, which cannot be hidden. The line does make `hide()`, `show()` and `visible()` public itself, so a template over the object type calls them on every kind with no cast. It ends by hiding the object, which lets one scene serve all the kinds in turn, because whatever came before is out of the way.

The values 0, 5 and 10 are chosen so that the exact tick step does not matter. The base line runs from 0 to 5 in both directions, and each object under test reaches 10 without going below 0. Automatic steps here are probably 1, 2 or 5 times a power of ten, and at this plot size they are small, so all three numbers fall on ticks. The ends then need no widening, and the expectations do not depend on the pixel width of either axis.

The scale mode is the remaining dimension. A separate table hides a line with values 0.002 and 6e6 beside shown data. For shown values 0.13 and 4.87, linear or reversed, the fit should give 0.1 and 4.9, and for 3.5 and 720 on a logarithmic axis it should give 3 and 800. If the hidden line were counted, the lower end would drop to 0.002 or less and the upper end would rise to at least 6e6, so a mistake at either end is caught.

I also show that line afterwards and fit once more, expecting the lower end to fall below its earlier value and the upper end to rise above it. Without this step the test could pass for the wrong reason, for instance if the outlying line were never bound to the axis at all. I compare with less-than and greater-than here, because the exact widened ends of such a large span are not what this test is about.

One thing I deliberately leave out is what a hidden object answers when it is asked directly for its extent. The promise concerns fitting, and the object may well go on reporting its data while the axis does the skipping. Fixing that detail in a test would tie down an implementation choice. The checks therefore go through `fit_range()` and `fit_axes()`, and the opening comment of the tests now mentions hidden objects among what they cover.

@@ -1,6 +1,7 @@
 // Fitting axes to data: what each kind of plot object reports, the range
 // an axis takes (linear, reversed, logarithmic, one value, no data), that
-// its ends land on its own ticks, and the canvas-wide fit.
+// its ends land on its own ticks, that hidden objects take no part, and the
+// canvas-wide fit.
 // GoogleTest first: the toolkit's headers bring in Xlib's macros.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
   x.resize(y.size());
   for (size_t i = 0; i < y.size(); ++i) x[i] = double(i + 1);
   return new Ca_Line(int(y.size()), x.data(), y.data());
+}
+
+// Fits both axes of the scene and expects 0 .. hi on each of them.
+void expect_fit_from_0(AppScene& s, double hi, const std::string& what) {
+  s.canvas->fit_axes();
+  expect_range({s.x->range_min(), s.x->range_max()}, 0, hi, what + ", x");
+  expect_range({s.y->range_min(), s.y->range_max()}, 0, hi, what + ", y");
+}
+
+// Expects `o`, which reaches to 10 in both directions, to be fitted while it
+// is shown only; the other shown data of the scene spans 0 .. 5. Leaves `o`
+// hidden. A template, as a Ca_Line is no Ca_Object_ to outside code.
+template <class Object>
+void expect_fitted_only_while_shown(AppScene& s, Object* o, const std::string& what) {
+  expect_fit_from_0(s, 10, what + " as made");
+  o->hide();
+  EXPECT_FALSE(o->visible()) << what;
+  expect_fit_from_0(s, 5, what + " hidden");
+  o->show();
+  EXPECT_TRUE(o->visible()) << what;
+  expect_fit_from_0(s, 10, what + " shown again");
+  o->hide();
 }
 
 }  // namespace
@@ -153,10 +176,14 @@
     const char* what;
     int mode;
     std::vector<double> y;
+    std::vector<double> hidden;  // the values of a second, hidden line
   } cases[] = {
-      {"no objects", CA_LINEAR, {}},
-      {"only missing values", CA_LINEAR, {NaN, Inf, -Inf}},
-      {"logarithmic, nothing positive", CA_LOG, {-3, 0, NaN}},
+      {"no objects", CA_LINEAR, {}, {}},
+      {"only missing values", CA_LINEAR, {NaN, Inf, -Inf}, {}},
+      {"logarithmic, nothing positive", CA_LOG, {-3, 0, NaN}, {}},
+      {"only a hidden object", CA_LINEAR, {}, {1, 4}},
+      {"missing values beside a hidden object", CA_LINEAR, {NaN, Inf}, {1, 4}},
+      {"logarithmic, the positive values hidden", CA_LOG, {-3, 0}, {2, 40}},
   };
   for (const Case& c : cases) {
     AppScene s;
@@ -165,6 +192,8 @@
     s.y->clear_damage();
     std::vector<double> y = c.y, x;
     if (!y.empty()) series(y, x);
+    std::vector<double> hidden = c.hidden, hidden_x;
+    if (!hidden.empty()) series(hidden, hidden_x)->hide();
     EXPECT_FALSE(s.y->fit_range()) << c.what;
     EXPECT_EQ(s.y->range_min(), 0) << c.what;
     EXPECT_EQ(s.y->range_max(), 5) << c.what;
@@ -174,7 +203,7 @@
 
 TEST(FitRange, CountsOnlyTheObjectsBoundToTheAxisAndRepaintsOnlyOnAChange) {
   AppScene s;
-  new Ca_Point(1, 2.2);
+  Ca_Point* own = new Ca_Point(1, 2.2);
   Ca_Y_Axis* other = new Ca_Y_Axis(0, 0, 10, 10);
   s.window->add(other);
   other->range_min(0);
@@ -195,6 +224,63 @@
   EXPECT_TRUE(s.y->fit_range());  // the same range again
   EXPECT_EQ(s.canvas->damage(), 0);
   EXPECT_EQ(s.y->damage(), 0);
+
+  // With its only object hidden the axis has no data, and keeps its range.
+  own->hide();
+  EXPECT_FALSE(s.y->fit_range());
+  EXPECT_DOUBLE_EQ(s.y->range_min(), 1.98);
+  EXPECT_DOUBLE_EQ(s.y->range_max(), 2.42);
+  EXPECT_TRUE(other->fit_range());  // its own points are still shown
+  own->show();
+  EXPECT_TRUE(s.y->fit_range());
+  EXPECT_DOUBLE_EQ(s.y->range_min(), 1.98);
+  EXPECT_DOUBLE_EQ(s.y->range_max(), 2.42);
+  EXPECT_EQ(s.y->damage(), 0);
+}
+
+TEST(FitRange, AnObjectOfEveryKindCountsOnlyWhileItIsShown) {
+  AppScene s;
+  double base[] = {0, 0, 5, 5};  // interleaved, as `longer`
+  double longer[] = {2, 3, 10, 10};
+  new Ca_Line(2, base);
+  expect_fit_from_0(s, 5, "the base line alone");
+  expect_fitted_only_while_shown(s, new Ca_Point(10, 10), "point");
+  expect_fitted_only_while_shown(s, new Ca_Line(2, longer), "line");
+  expect_fitted_only_while_shown(s, new Ca_LinePoint(nullptr, 10, 10, 1), "linked point");
+  expect_fitted_only_while_shown(s, new Ca_PolyLine(nullptr, 10, 10, FL_SOLID), "polyline point");
+  expect_fitted_only_while_shown(s, new Ca_Text(10, 10, "t"), "text at a point");
+  expect_fitted_only_while_shown(s, new Ca_Text(4, 10, 4, 10, "t"), "text box");
+  expect_fitted_only_while_shown(s, new Ca_Bar(4, 10, 4, 10, FL_RED), "bar");
+}
+
+TEST(FitRange, HiddenOutliersMoveNeitherEndOnAnyScale) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<double> y;
+    double lo, hi;  // the range fitted to y alone
+  } cases[] = {
+      {"linear", CA_LINEAR, {0.13, 4.87}, 0.1, 4.9},
+      {"reversed", CA_LINEAR | CA_REVERSED, {0.13, 4.87}, 0.1, 4.9},
+      {"logarithmic", CA_LOG, {3.5, 720}, 3, 800},
+      {"logarithmic, reversed", CA_LOG | CA_REVERSED, {3.5, 720}, 3, 800},
+  };
+  for (const Case& c : cases) {
+    AppScene s;
+    s.y->scale_mode(c.mode);
+    std::vector<double> y = c.y, x, far_y{0.002, 6e6}, far_x;
+    series(y, x);
+    Ca_Line* outliers = series(far_y, far_x);
+    outliers->hide();
+    EXPECT_TRUE(s.y->fit_range()) << c.what;
+    EXPECT_DOUBLE_EQ(s.y->range_min(), c.lo) << c.what;
+    EXPECT_DOUBLE_EQ(s.y->range_max(), c.hi) << c.what;
+    // Shown, the same line moves both ends.
+    outliers->show();
+    EXPECT_TRUE(s.y->fit_range()) << c.what;
+    EXPECT_LT(s.y->range_min(), c.lo) << c.what;
+    EXPECT_GT(s.y->range_max(), c.hi) << c.what;
+  }
 }
 
 TEST(FitRange, EveryFitEndsOnTicksOfItsOwnSequenceAndHoldsTheData) {
